Setting up or migrating the record store retries a locked database in two separate hand-written loops, one for the switch to SQLite's write-ahead log and one for a PostgreSQL migration. The test that refuses a store left by a newer, incompatible program is likewise written out twice. Whoever adjusts one copy can easily miss the other. Please state the retry procedure once and the refusal once, and have both users of each rely on it. Attempt counts, pauses, the choice of errors that are retried, and the exceptions that callers receive must stay as they are.

SwitchToWriteAheadLog and Migrate each contain an endless for loop that counts attempts from 1, tries an operation, catches StoreError, rethrows in some cases and otherwise sleeps before the next round. The operation, the limit, the pause and the test for a retryable error differ, but the control flow is the same. Separately, CheckVersion and Migrate both compare the version with SchemaVersion(), ask IsCompatible and call ThrowNewer. Each of these is one rule in two copies.

The two loops do not look alike at first sight, which makes the duplication worse. SwitchToWriteAheadLog has one handler with a combined condition and sleeps inside that handler. Migrate has three handlers, two of which consist only of throw, and it sleeps after the try statement. A reader has to work through both to see that they count attempts in the same way. The difference in shape has no purpose that I can find in the code.

I want one function template, Retry, that owns the counting, the rethrow and the pause. It takes the limits, the operation and a predicate that decides whether a given StoreError may pass with time. The operation and the predicate are exactly the parts in which the two callers differ, so they become lambdas at the call sites. The return type is deduced, because SwitchToWriteAheadLog returns the journal mode as a std::string while Migrate returns the number of steps as an int.

The limits currently live in four constants: kLogAttempts, kLogAttemptPause, kMigrationAttempts and kMigrationPause. A count makes little sense without its pause, and the comment on kLogAttempts already has to refer to "the pause below". I therefore put each pair into a small struct, Attempts, with the members count and pause. The pause is in milliseconds, and the two seconds of the migration convert to that type implicitly and without loss. The comments that mention the separate pause constants need new wording.

I considered leaving Migrate's three handlers in place and sharing only the sleep, but that would keep the counting in two places. I also considered giving Retry a list of exception types to rethrow. That would suit Migrate, but not SwitchToWriteAheadLog, which decides by the end of the message text. A predicate covers both cases without Retry knowing anything about either engine.

For Migrate, the handler order currently carries the meaning: StoreUnavailable and SchemaError are caught first and rethrown, and only another StoreError reaches the test for SQLite and the last attempt. Both types derive from StoreError, so a single handler in Retry receives them too. The predicate must therefore exclude them by dynamic type, which dynamic_cast does on the caught reference. It also returns false on SQLite, so there the first StoreError still goes straight to the caller.

The rethrow needs care. Inside Retry's handler I use a plain throw, which passes on the original exception object with its dynamic type. Throwing a copy of the caught reference would slice a SchemaError down to a StoreError, and a caller that distinguishes the two would stop working. Exceptions that are not a StoreError are caught by neither loop today, and Retry does not catch them either.

Take a migration on PostgreSQL in which every attempt fails with a plain StoreError because a lock is not had in time. Under the present loop, attempts 1, 2 and 3 are each followed by a pause of two seconds, and attempt 4 equals kMigrationAttempts, so its error is rethrown. Under Retry, count is 4, number reaches 4 after the same three pauses, and the fourth error is rethrown. If the first attempt throws StoreUnavailable instead, both versions rethrow it at once, with no pause.

For the log switch, suppose the first two attempts fail with a message ending in "database is locked" and the third succeeds with "wal". Today that gives two pauses of 50 milliseconds and the result "wal", and with Retry it gives the same. If the lock is never given up, there are 100 attempts with 99 pauses between them, which is just under five seconds. A message with any other ending is rethrown after the first attempt in both versions.

Retry sleeps after the handler, as Migrate does now, whereas SwitchToWriteAheadLog sleeps inside it. This has no effect on the database: the temporary Connection in the failed attempt is destroyed while the stack unwinds, before the handler is entered. So no connection of ours is held open during the wait in either arrangement. Each attempt must still construct its own Connection, and for that reason the construction belongs inside the lambda and not in front of the call to Retry.

The refusal of a newer store becomes a function RefuseNewer, placed directly before CheckVersion. It contains the comparison, the call to IsCompatible and the call to ThrowNewer, all as they stand now. CheckVersion calls it first, ahead of its test for version 0, and Migrate calls it directly after ReadVersion. I do not let Migrate call CheckVersion as a whole, because that function throws for a version of 0, and version 0 is a store that Migrate has to set up.

The order inside the condition matters and stays. IsCompatible runs only when the version is greater than SchemaVersion(). It presumably queries the store, and on a store without a schema that query would probably fail for lack of a table. In Migrate, the call also has to stay behind LockSchema and ReadVersion, so that the decision rests on a version that no concurrent migration can change. Both conditions hold if RefuseNewer simply takes the place of the present if statement.

Nothing changes for callers. The store command and many test fixtures call Store::Migrate with a URL and then Store::Open, and the signatures of both functions stay. Retry, Attempts and RefuseNewer are needed only in this source, so they go into its unnamed namespace. No new include is necessary: the loops already use the chrono, thread and string_view facilities, and dynamic_cast needs no header for these classes.

Tests should pin down behaviour, not the helpers. Useful cases are a store whose version is above SchemaVersion() without a usable compatibility setting, for which both Open and Migrate must throw SchemaError, and the same store marked as compatible, which both must accept. For the retries, a test can hold a conflicting lock on a PostgreSQL store, release it during the first pause and expect Migrate to succeed. A SchemaError from Migrate should also arrive with its type intact, since a slip in the rethrow would show there first.

@@ -25,17 +25,19 @@
 
 // 16 random bytes, written as 32 hex digits, for the installation setting.
 constexpr std::size_t kInstallationIdBytes = 16;
-// With the pause below, this allows about five seconds for another connection to give the lock up.
-constexpr int kLogAttempts = 100;
-constexpr std::chrono::milliseconds kLogAttemptPause{50};
+// How many times Retry calls what a lock may hold up, and how long it waits in between.
+struct Attempts {
+    int count;
+    std::chrono::milliseconds pause;
+};
+// This allows about five seconds for another connection to give the lock up.
+constexpr Attempts kLogAttempts{100, std::chrono::milliseconds(50)};
 // A copy made ahead that is older than this is made again rather than renamed into place.
 constexpr std::chrono::minutes kAheadMaxAge{15};
 // How long ReadVersionOfIdle waits for the server before it reports the server unavailable.
 constexpr std::chrono::seconds kAnswerLimit{2};
-// On PostgreSQL, Migrate tries this many times, kMigrationPause apart, when a lock is not had in
-// time.
-constexpr int kMigrationAttempts = 4;
-constexpr std::chrono::seconds kMigrationPause{2};
+// For Migrate on PostgreSQL, when a lock is not had in time.
+constexpr Attempts kMigrationAttempts{4, std::chrono::seconds(2)};
 
 // 0 for a store without a schema.
 int ReadVersion(Connection& connection) {
@@ -106,11 +108,15 @@
     });
 }
 
-void CheckVersion(Connection& connection, int version) {
-    // A newer schema passes only where the program that wrote it marked this one compatible.
+// A newer schema passes only where the program that wrote it marked this one compatible.
+void RefuseNewer(Connection& connection, int version) {
     if (version > Store::SchemaVersion() && !IsCompatible(connection)) {
         ThrowNewer(version);
     }
+}
+
+void CheckVersion(Connection& connection, int version) {
+    RefuseNewer(connection, version);
     if (version == 0) {
         throw SchemaError("the record store is not set up yet: run lookhaven init");
     }
@@ -121,20 +127,30 @@
     }
 }
 
+// Returns what attempt() returns. After a StoreError for which may_pass(error) is true, it waits and calls attempt()
+// again; any other exception, and the error of the last attempt, goes to the caller as it is.
+template <typename Attempt, typename MayPass>
+auto Retry(const Attempts& limit, Attempt&& attempt, MayPass&& may_pass) {
+    for (int number = 1;; ++number) {
+        try {
+            return attempt();
+        } catch (const StoreError& failure) {
+            if (number == limit.count || !may_pass(failure)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(limit.pause);
+    }
+}
+
 // SQLite never waits for the lock that this needs, so it is tried again for as long as it waits elsewhere.
 std::string SwitchToWriteAheadLog(const StoreAddress& address) {
     // Each attempt opens a fresh connection. Only failures ending in "database is locked" are
     // retried.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return Connection(address).FetchOne<std::string>("pragma journal_mode = wal").value_or("");
-        } catch (const StoreError& failure) {
-            if (attempt == kLogAttempts || !std::string_view(failure.what()).ends_with("database is locked")) {
-                throw;
-            }
-            std::this_thread::sleep_for(kLogAttemptPause);
-        }
-    }
+    return Retry(
+        kLogAttempts,
+        [&] { return Connection(address).FetchOne<std::string>("pragma journal_mode = wal").value_or(""); },
+        [](const StoreError& failure) { return std::string_view(failure.what()).ends_with("database is locked"); });
 }
 
 // SQLite's write-ahead log takes its mode from the file, so a private file keeps all of them private.
@@ -299,9 +315,7 @@
         // so the second sees the first's result.
         LockSchema(connection, sql);
         const int version = ReadVersion(connection);
-        if (version > SchemaVersion() && !IsCompatible(connection)) {
-            ThrowNewer(version);
-        }
+        RefuseNewer(connection, version);
         // A store at or beyond this version takes no steps but still gets the two once-only
         // settings.
         const int steps = version >= SchemaVersion() ? 0 : TakeSteps(connection, sql, version);
@@ -310,25 +324,12 @@
         return steps;
     };
     // Other hosts go on using PostgreSQL meanwhile, so one of the locks may not be had within its five seconds.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // take_steps runs inside connection.Write.
-            return connection.Write(take_steps);
-        } catch (const StoreUnavailable&) {
-            // Unavailability and schema errors are not retried, since waiting does not change
-            // them.
-            throw;
-        } catch (const SchemaError&) {
-            throw;
-        } catch (const StoreError&) {
-            // On SQLite, or after the last attempt, the error goes to the caller; otherwise
-            // Migrate waits and tries again.
-            if (connection.IsSqlite() || attempt == kMigrationAttempts) {
-                throw;
-            }
-        }
-        std::this_thread::sleep_for(kMigrationPause);
-    }
+    const auto may_pass = [&](const StoreError& failure) {
+        // Unavailability and schema errors are not retried, since waiting does not change them.
+        return !connection.IsSqlite() && dynamic_cast<const StoreUnavailable*>(&failure) == nullptr &&
+               dynamic_cast<const SchemaError*>(&failure) == nullptr;
+    };
+    return Retry(kMigrationAttempts, [&] { return connection.Write(take_steps); }, may_pass);
 }
 
 bool Store::CopyIfOlder(const std::string& url, const std::filesystem::path& folder, Copy when) try {
